The operation tests cover failure thinly. A 500 reply and an unreadable body are checked for the first subscriber only, a connection lost in transit is not exercised at all, and nothing checks that sign-up's refusal callback runs. Please extend the suite so that each listed operation is also tested on a dropped connection, and so that failures are shown to replay to later subscribers without another request. Also cover refusals inside a 200 reply for operations that answer with just a status and message, and sign-up's callback when its owner is alive or gone. No existing check may be lost.

The parameterised suite runs the same tests over a table of operations, each with its start, completion, failure and parse terms. The success test is thorough: it checks when the request goes out, which model arrives, and that a later subscriber gets the same model. The two failure tests are thinner. HttpFailureIsWrappedOrPassedOn scripts a 500 and BodyThatDoesNotParse scripts an HTML body, and both look at a single subscriber and stop there.

That leaves a gap in the shared contract. ZTBaseApiService::operation ends in replay() or replayLazily(), and both promise to share one subscription and replay its outcome. An error is an outcome as much as a value is. If a failed signal sent its request again for a second subscriber, a POST such as Register would reach the server twice, and the present failure tests would still pass.

The second gap is the kind of failure. A 500 is a complete reply that goes through the response serializer, whereas a dropped connection never yields a reply to serialize. The comment above Failures speaks only of a 500 reply, so the table says nothing about transport errors. They are the more likely failure on a phone with weak campus WiFi, and there a wrapped operation must still show 网络访问异常 while a passed-on one must keep the transport error.

The expected values for a drop follow from declared behaviour. DataTask says that a POST whose connection drops after sending fails with -1005 and reaches the network at most once. All operations marked PassedOn in the table are POSTs, so I can require the domain kURLErrorDomain and the code NetworkConnectionLost. The only Plain operation is the version GET, and for it I require the domain alone, because the header states the exact code only for requests that are sent once.

GETs need one piece of care. StandIn explains that Qt may send a GET again once when its connection drops before any reply, so a single scripted drop could be followed by a normal answer. The new test therefore scripts two drops for a GET and one for a POST. The request count is asserted to be 1 only for POST, since one or two recorded requests are both legitimate for a GET.

For the replay check I want one definition, not four copies. The success test already has the idea inline: run the subscription again, compare the value, compare completion. I move that into a fixture helper, expectReplayed, which compares all values, the completion flag, the presence and equality of the error, and the number of requests before and after. The success test loses nothing, because it has already asserted exactly one value and compared first.completed with c.completes before the helper runs.

The start check gets the same treatment. Today the block that distinguishes AtOnce from FirstSubscription exists only in the success test. As checkStart it also serves the failure tests, which matters for the two operations that start at once: their error can land before anybody listens, and the first subscriber must still hear it. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when it fails. The price is about 100 ms of spinning per case in each failure test, which I accept.

Take ValidateCode with its connection dropped. No present test feeds it that input. With the new test it sends one request and the subscriber gets NSURLErrorDomain with code -1005; the second subscriber gets the same error and the count stays at 1. HomeSlide under the same treatment is a wrapped GET, so its subscriber gets 网络访问异常 with code 1, whether Qt tried once or twice.

A refusal inside a 200 reply is a different matter from a failure. For an operation whose model is ZTBaseResponseModel, a body with Status 2 and a Msg should read as an ordinary model, so the signal delivers a value and completes, and the screens decide what to do with it. The present tests cover such a reply only for Register. I add a suite for those operations, which I select by their model checker so that the table itself does not grow a column.

I deliberately leave the richer models out of that suite. Whether a bare Status and Msg reads into, say, an account depends on which of its fields are required, and readReply turns the body into a refusal error when the model does not read. A test that accepted either result would pin down very little. For the plain replies I read the fields back through toJsonObject with the wire keys Status and Msg, which avoids relying on member names I would have to check in the model's own header.

BodyThatDoesNotParse also gains a sharper assertion. For Parse::Error it checks only the domain, yet the JSON mapper distinguishes text that is not JSON from a missing key or a type mismatch. An HTML body is the first kind, so the code must be JsonModelError::InvalidData. The replay check at the end of that test covers the absent value too: a later subscriber gets the same null pointer, not a fresh request.

Register has a feature that is not tested: apiRegisterWithSubmitModel takes an owner and an onRefused callback, which tells the waiting screen that its request has ended. Since the signal itself stays silent on a refusal, that callback is the only way the screen can stop waiting. The documentation promises that it runs just after the message, so the test records the HUD's text at each call and expects exactly one entry, 验证码错误或已过期. A second subscription must add neither a call nor a request.

For the owner that has gone, I considered holding the reply in the stand-in, destroying the owner and then releasing it. That is not needed, because the reply can only be handled once the event loop turns, so destroying the owner straight after subscribing is deterministic. The toast must still appear and the callback must not run. I stay away from a callback with a null owner, because the documentation does not say plainly what that should do.

Finally, the callback must mean refusal and nothing else. Two tests send sign-up into a dropped connection and an unreadable body, and expect an error, no callback and no stored account; the success test now passes a callback as well and expects it to stay unused. The Failures comment and the file's opening comment have to change too, since both would otherwise describe less than the suite checks.

@@ -1,10 +1,14 @@
 // Every operation of the account, start-up, Home and Life services against the stand-in: the
-// request it sends, the model it delivers and its signal terms.
+// request it sends, the model it delivers, its signal terms, and what its subscribers hear when
+// the request fails or is refused.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonObject>
+#include <QObject>
+#include <memory>
+#include <vector>
 
 #include "core/Constant.h"
 #include "core/api/ZTApiForgetPasswordService.h"
@@ -58,8 +62,9 @@
 // Whether an operation's request goes out when its signal is created (AtOnce) or only when it is
 // first subscribed.
 enum class Start { AtOnce, FirstSubscription };
-// How a 500 reply reaches the subscriber: Wrapped as a fixed domain with code 1, PassedOn with the
-// reply's Msg and Status, or Plain as the serializer's unacceptable-status error.
+// How a failure reaches the subscriber. A 500 reply: Wrapped as a fixed domain with code 1,
+// PassedOn with the reply's Msg and Status, or Plain as the serializer's unacceptable-status error.
+// A dropped connection: Wrapped in the same way, otherwise as the transport's own error.
 enum class Failures { Wrapped, PassedOn, Plain };
 // What a 2xx body that is not JSON gives: an error, an absent value (with or without the parse
 // error in the log), or Register's readable error.
@@ -317,6 +322,33 @@
         zt::test::spin(50);  // a completion right after the value
         return out;
     }
+    // Checks when the request of `c` goes out; its signal exists, but has no subscriber yet.
+    void checkStart(const OpCase& c) {
+        // AtOnce operations must already have sent their request before anyone subscribes; the
+        // spin lets the reply land, so the first subscriber gets it replayed.
+        if (c.start == Start::AtOnce) {
+            ASSERT_TRUE(zt::test::waitFor([&] { return standin.countOf(c.op) == 1; }));
+            zt::test::spin(100);  // the reply arrives before anybody listens
+        } else {
+            // FirstSubscription operations must still have sent nothing after 100 ms without a
+            // subscriber.
+            zt::test::spin(100);
+            ASSERT_EQ(standin.countOf(c.op), 0) << "sent before the first subscription";
+        }
+    }
+    // A later subscriber hears what the first one heard, be it a value or an error, and no
+    // further request is sent for it.
+    void expectReplayed(const OpCase& c, const Subscribe& subscribe, const Outcome& first) {
+        const int sent = standin.countOf(c.op);
+        Outcome late = run(subscribe);
+        EXPECT_EQ(standin.countOf(c.op), sent) << "sent again for a later subscriber";
+        EXPECT_EQ(late.values, first.values);
+        EXPECT_EQ(late.completed, first.completed);
+        ASSERT_EQ(late.error.has_value(), first.error.has_value());
+        if (first.error) {
+            EXPECT_TRUE(*late.error == *first.error) << late.error->debugString().toStdString();
+        }
+    }
     QString logText() const {
         QFile f(logPath);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -326,22 +358,31 @@
     QString logPath;
 };
 
+// A reply that arrives whole but says no: a non-zero Status with its Msg.
+const QString kRefusalText = QStringLiteral("验证码错误或已过期");
+const QString kRefusalBody = QString(R"({"Status":2,"Msg":"%1"})").arg(kRefusalText);
+
+// The operations whose reply is nothing but a status and a message.
+std::vector<OpCase> plainReplyCases() {
+    std::vector<OpCase> cases;
+    for (const OpCase& c : kCases) {
+        if (c.model == &is<ZTBaseResponseModel>) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<OpCase>& info) {
+    return info.param.name;
+}
+
+class PlainReplyOperations : public ApiOperations {};
+
 }  // namespace
 
 TEST_P(ApiOperations, SendsItsRequestAndDeliversItsModel) {
     const OpCase& c = GetParam();
     const Subscribe subscribe = c.call(standin);
-    // AtOnce operations must already have sent their request before anyone subscribes; the spin
-    // lets the reply land, so the first subscriber gets it replayed.
-    if (c.start == Start::AtOnce) {
-        ASSERT_TRUE(zt::test::waitFor([&] { return standin.countOf(c.op) == 1; }));
-        zt::test::spin(100);  // the reply arrives before anybody listens
-    } else {
-        // FirstSubscription operations must still have sent nothing after 100 ms without a
-        // subscriber.
-        zt::test::spin(100);
-        ASSERT_EQ(standin.countOf(c.op), 0) << "sent before the first subscription";
-    }
+    ASSERT_NO_FATAL_FAILURE(checkStart(c));
     Outcome first = run(subscribe);
     ASSERT_FALSE(first.error) << first.error->debugString().toStdString();
     ASSERT_EQ(first.values.size(), 1u);
@@ -349,11 +390,7 @@
     EXPECT_TRUE(c.model(first.values[0].get()));
     EXPECT_EQ(first.completed, c.completes);
 
-    // A later subscriber gets the same outcome replayed, without a second request.
-    Outcome late = run(subscribe);
-    ASSERT_EQ(late.values.size(), 1u);
-    EXPECT_EQ(late.values[0], first.values[0]);
-    EXPECT_EQ(late.completed, c.completes);
+    expectReplayed(c, subscribe, first);
 
     const QJsonArray reqs = standin.requests(c.op);
     ASSERT_EQ(reqs.size(), 1);
@@ -381,6 +418,7 @@
     // error.
     standin.script(c.op, 500, R"({"Status":7,"Msg":"服务器维护中"})");
     const Subscribe subscribe = c.call(standin);
+    ASSERT_NO_FATAL_FAILURE(checkStart(c));
     Outcome out = run(subscribe);
     ASSERT_TRUE(out.error);
     EXPECT_TRUE(out.values.empty());
@@ -398,12 +436,47 @@
             EXPECT_EQ(out.error->code, platform::kUnacceptableStatusCode);
             break;
     }
+    expectReplayed(c, subscribe, out);
+}
+
+// The connection drops once the request is read, so there is no reply for a serializer to shape.
+TEST_P(ApiOperations, DroppedConnectionIsWrappedOrPassedOn) {
+    const OpCase& c = GetParam();
+    const bool isGet = QString(c.method) == "GET";
+    // Qt may send a GET again once after a drop, so a GET has to be dropped twice to fail.
+    standin.script(c.op, 200, QString(), 0, true, isGet ? 2 : 1);
+    const Subscribe subscribe = c.call(standin);
+    ASSERT_NO_FATAL_FAILURE(checkStart(c));
+    Outcome out = run(subscribe);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.completed);
+    switch (c.failures) {
+        case Failures::Wrapped:
+            EXPECT_EQ(out.error->domain, "网络访问异常");
+            EXPECT_EQ(out.error->code, 1);
+            break;
+        case Failures::PassedOn:
+            // All of these are POSTs, whose lost connection has a code of its own.
+            EXPECT_EQ(out.error->domain, platform::kURLErrorDomain);
+            EXPECT_EQ(out.error->code, platform::URLError::NetworkConnectionLost);
+            break;
+        case Failures::Plain:
+            EXPECT_EQ(out.error->domain, platform::kURLErrorDomain);
+            break;
+    }
+    // A request that changes something is never sent a second time.
+    if (!isGet) {
+        EXPECT_EQ(standin.countOf(c.op), 1);
+    }
+    expectReplayed(c, subscribe, out);
 }
 
 TEST_P(ApiOperations, BodyThatDoesNotParse) {
     const OpCase& c = GetParam();
     standin.script(c.op, 200, "<html>维护</html>");
     const Subscribe subscribe = c.call(standin);
+    ASSERT_NO_FATAL_FAILURE(checkStart(c));
     Outcome out = run(subscribe);
     // Read from the log after the run, so Unchecked and Logged differ only in whether the JSON
     // model error reached the log.
@@ -412,6 +485,7 @@
         case Parse::Error:
             ASSERT_TRUE(out.error);
             EXPECT_EQ(out.error->domain, platform::kJsonModelErrorDomain);
+            EXPECT_EQ(out.error->code, platform::JsonModelError::InvalidData);
             EXPECT_TRUE(out.values.empty());
             break;
         case Parse::RegisterError:
@@ -427,10 +501,29 @@
             EXPECT_EQ(logged, c.parse == Parse::Logged);
             break;
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Services, ApiOperations, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectReplayed(c, subscribe, out);
+}
+
+// A refusal in a 200 reply is an ordinary value: the screens read its status and message.
+TEST_P(PlainReplyOperations, RefusalIsDeliveredAsAValue) {
+    const OpCase& c = GetParam();
+    standin.script(c.op, 200, kRefusalBody);
+    const Subscribe subscribe = c.call(standin);
+    Outcome out = run(subscribe);
+    ASSERT_FALSE(out.error) << out.error->debugString().toStdString();
+    ASSERT_EQ(out.values.size(), 1u);
+    ASSERT_TRUE(out.values[0]);
+    // Read back under the keys of the reply itself.
+    const QJsonObject reply = out.values[0]->toJsonObject();
+    EXPECT_EQ(reply["Status"].toInt(), 2);
+    EXPECT_EQ(reply["Msg"].toString(), kRefusalText);
+    EXPECT_EQ(out.completed, c.completes);
+    expectReplayed(c, subscribe, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, ApiOperations, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Services, PlainReplyOperations, ::testing::ValuesIn(plainReplyCases()),
+                         caseName);
 
 namespace {
 
@@ -476,6 +569,78 @@
     EXPECT_EQ(Constant::globalAccount(), nullptr);
 }
 
+// The signal stays silent on a refusal, so the waiting screen learns of it from the callback: once,
+// with the message already up, however many subscribers there are.
+TEST_F(Register, RefusalTellsTheLivingOwnerOnce) {
+    standin.script("Register", 200, kRefusalBody);
+    QObject owner;
+    QStringList shown;  // the HUD's text at each call
+    const Subscribe subscribe = erase(ZTApiSignupService::apiRegisterWithSubmitModel(
+        kSubmit, &owner, [&shown] { shown << platform::ProgressHUD::shared().text(); }));
+    Outcome out;
+    subscribe(out);
+    ASSERT_TRUE(zt::test::waitFor([&] { return !shown.isEmpty(); }));
+    Outcome late;
+    subscribe(late);
+    zt::test::spin(100);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.value(0), kRefusalText);
+    EXPECT_EQ(standin.countOf("Register"), 1);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.ended());
+    EXPECT_TRUE(late.values.empty());
+    EXPECT_FALSE(late.ended());
+    EXPECT_EQ(Constant::globalAccount(), nullptr);
+}
+
+// The student left the screen while the request was on its way: the message still shows.
+TEST_F(Register, RefusalAfterTheOwnerIsGoneOnlyShowsTheToast) {
+    standin.script("Register", 200, kRefusalBody);
+    auto owner = std::make_unique<QObject>();
+    int refusals = 0;
+    Outcome out;
+    erase(ZTApiSignupService::apiRegisterWithSubmitModel(kSubmit, owner.get(),
+                                                         [&refusals] { ++refusals; }))(out);
+    owner.reset();  // before the event loop turns, so before any reply
+    ASSERT_TRUE(zt::test::waitFor(
+        [&] { return platform::ProgressHUD::shared().text() == kRefusalText; }));
+    zt::test::spin(100);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(out.values.empty());
+    EXPECT_FALSE(out.ended());
+}
+
+// A failure reaches the screen as the signal's error; the callback is for refusals only.
+TEST_F(Register, DroppedConnectionIsAnErrorAndNoRefusal) {
+    standin.script("Register", 200, QString(), 0, true);
+    QObject owner;
+    int refusals = 0;
+    Outcome out;
+    erase(ZTApiSignupService::apiRegisterWithSubmitModel(kSubmit, &owner,
+                                                         [&refusals] { ++refusals; }))(out);
+    ASSERT_TRUE(zt::test::waitFor([&] { return out.ended(); }));
+    zt::test::spin(50);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain, platform::kURLErrorDomain);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Constant::globalAccount(), nullptr);
+}
+
+TEST_F(Register, UnreadableReplyIsAnErrorAndNoRefusal) {
+    standin.script("Register", 200, "<html>维护</html>");
+    QObject owner;
+    int refusals = 0;
+    Outcome out;
+    erase(ZTApiSignupService::apiRegisterWithSubmitModel(kSubmit, &owner,
+                                                         [&refusals] { ++refusals; }))(out);
+    ASSERT_TRUE(zt::test::waitFor([&] { return out.ended(); }));
+    zt::test::spin(50);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain, ZTApiSignupService::unreadableRegisterReplyText());
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(Constant::globalAccount(), nullptr);
+}
+
 // On success the account of the reply's top level becomes the account of this run.
 TEST_F(Register, SuccessStoresTheAccountAndDeliversTheReply) {
     Outcome sent;
@@ -484,9 +649,13 @@
     QVariantMap submit = kSubmit;
     submit["Code"] = standin.lastCode("13912345678");
     Outcome out;
-    erase(ZTApiSignupService::apiRegisterWithSubmitModel(submit))(out);
+    QObject owner;
+    int refusals = 0;
+    erase(ZTApiSignupService::apiRegisterWithSubmitModel(submit, &owner,
+                                                         [&refusals] { ++refusals; }))(out);
     ASSERT_TRUE(zt::test::waitFor([&] { return out.ended(); }));
     ASSERT_TRUE(out.completed);
+    EXPECT_EQ(refusals, 0);
     auto reply = std::dynamic_pointer_cast<ZTSignupResponse>(out.values.at(0));
     ASSERT_TRUE(reply && reply->item);
     EXPECT_EQ(reply->status, 0);
